When a translation's printf conversions do not match those of its English text, the loader takes the row silently and the English text is printed at run time. A translation with no English text before it is also stored silently and does not reach the console. The translator sees English output and gets no hint which line is wrong.

While the language file is read, such translations should be warned about, with the reason and the line on which the entry ends. A badly outdated file must not flood the console. The rows taken and the translations returned should stay as they are.

The need comes from two pieces of code that never meet. `same_conversions` decides whether a translation may stand in for its English text, and it answers with a bare true or false. `finish_entry` is where a translation of the selected language becomes a row: it duplicates `ls.buf` and calls `add_row`, without asking whether that row can ever be used. The mismatch is therefore found only when a message is translated, and the fallback to English is silent.

That fallback itself is right. Callers hand translations to `snprintf` and to `print_hook` as formats, so a translation with other conversions must not reach them. What is missing is the feedback. The loader is the best place for it, because only there is the line of the file still known, and `lang_warn` already exists to print a message with " at line N" and let reading go on.

The first thing the loader lacks is the English text. When an English entry ends, `finish_entry` keeps only its hash in `ls.key`, and the next string overwrites `ls.buf`. I keep a copy in a new `english` array of the load state, the same size as `buf`, so a plain `memcpy` of the whole array is enough. Because `load_start` gains matching initialisers, the copy starts empty for every load.

The second thing is a useful reason. "Conversions differ" would leave the translator comparing two long strings by eye, so I want the warning to show the conversions themselves. `next_conversion` already walks to the percent sign of each conversion and leaves `p` behind the conversion. If it also reports where that percent sign stands, the caller has the exact stretch of text. At the end of the text the reported start equals `p`, so the stretch is empty, and that neatly says "no more conversions here".

I turn the loop of `same_conversions` into `first_difference`, which returns those two stretches, and let `same_conversions` be its negation. The alternative is a second comparison written for the loader, but then the warning and the run-time decision could drift apart. With one loop, the loader complains about a conversion mismatch exactly when `same_conversions` would reject the pair. What counts as equal is still the `memcmp` of two `conversion` records.

Take the English text "Illegal destination (%s)" with the translation "Ugyldig adresse (%d)" on line 2 of the file. Under the present lines the row is added, nothing is printed, and `same_conversions` later returns false, so the user sees English. Under the new lines the row is added just the same, but the console also shows "translation not used: %d in place of %s at line 2".

A second example is "Failed to open %s: %s\n" translated with a text that has just one %s. The first pair of conversions agrees. Then `more_a` is true and `more_b` is false, the translation's stretch is empty, and the warning reads "%s is missing". The opposite case is an unescaped percent sign: "50% ferdig" for an English text without conversions yields the stretch "% f", and the warning says that it is not in the English text.

The line number needs care. `rest_of_line` counts the newline before it calls `finish_entry`, so a warning from there would name the line after the faulty one. I let the entry finish first and count the line afterwards, whatever `finish_entry` returns. The continued case counts its line as before. `lang_line` therefore has the same value as today once `rest_of_line` returns, including when memory runs out. For a string continued over several lines, the warning names the last of them.

A translation without an English text before it is the other silent loss. It is stored under the starting key of the load, which belongs to no message the translator had in mind. The same holds for translations that follow an empty English string, since there is nothing to translate. Both cases show up as an empty `ls.english`, so one test covers them and no extra flag is needed. An empty translation gets no warning: it is an obvious placeholder for work not done yet, and a template full of them should not produce noise.

I considered dropping the useless rows instead of storing them, but I leave them in. The run-time check still has to exist, because a key is only a hash and two texts may share it. Dropping rows would also change `lang_count`, which other code can read. The feature is about telling the translator, so the table should come out exactly as before.

Volume is a real concern on a text console. A file written for older messages could have a mismatch in a large share of its entries. I print the first ten warnings of a load and only count the others; if the load succeeds, one closing line says how many further translations are not used. When reading fails, that line is left out, because the error is then what matters and none of the rows are taken.

The conversion text comes from a file, and the byte after a percent sign can be anything, for example a newline in "100%\n". Printed raw, it would break the warning in two. `printable_copy` shows control bytes as dots and bounds the length, so sixteen-byte buffers suffice and an absurdly long width is merely cut in the message. A percent sign at the very end of the text gives a stretch of one character, which prints fine.

Translations of the other languages are not checked. They end with the kind `other`, which `finish_entry` passes over, so someone who selects German does not hear about mistakes in the Swedish lines. The text in `ls.english` stays in place across those entries, so a selected translation that follows them is still compared with the right English text.

Tests should capture the console through `char_out_hook` and pin down the three conversion messages, the message for a missing English text, and the line number for both a single-line and a continued entry. They should also load twelve faulty translations and expect ten warnings followed by "further translations not used: 2". A correct file, an empty translation and a faulty line of another language should print nothing. Each case should also confirm that `lang_count`, `lang_line` and the results of `lang_translate` are what they are today. Any existing test that loads a mismatched translation and compares the whole console output still has to be checked, since that output now has one more line.

@@ -4,6 +4,8 @@
 // its translations, each behind its language's prefix ("de:", "no:", "sv:").
 // Only the translations of the selected language are kept, keyed by the CRC
 // of the English text, so the file and the code share no message numbers.
+// A translation that cannot stand in for its English text is warned about
+// while the file is read.
 #include "core/language.h"
 
 #include <cstdlib>
@@ -39,9 +41,16 @@
   bool continuation;        // the next string met extends this one
   lang_entry* rows;
   int row_count, row_room;
+  char english[string_size];  // the English text that key is the hash of
+  int unused;                 // translations found that cannot be used
 };
 const load_state load_start = {{'e', 'n', 0, 0}, 0, {}, 0, false, prefix_kind::none, false,
-                               nullptr, 0, 0};
+                               nullptr, 0, 0, {}, 0};
+
+// So many translations that cannot be used are warned about one by one in a
+// load; the others are only counted.
+constexpr int max_unused_warnings = 10;
+
 load_state ls = load_start;
 
 void free_rows(lang_entry* rows, int count) {
@@ -63,10 +72,12 @@
 };
 
 // The next conversion at or after p ("%%" takes no argument); false at the
-// end of the text.
-bool next_conversion(const char*& p, conversion& c) {
+// end of the text. The conversion's own text runs from `from` to the new p;
+// at the end of the text it is empty.
+bool next_conversion(const char*& p, conversion& c, const char*& from) {
   for (;;) {
     while (*p && *p != '%') ++p;
+    from = p;
     if (!*p) return false;
     ++p;
     if (*p == '%') { ++p; continue; }
@@ -101,15 +112,34 @@
   return true;
 }
 
-bool same_conversions(const char* english, const char* translation) {
+// Where a translation's conversions part from the English text's: the text of
+// the conversion on each side, of length 0 on a side that has no more.
+struct difference {
+  const char* english;
+  const char* translation;
+  int english_len;
+  int translation_len;
+};
+
+// Finds the first conversion in which the two texts differ; false when their
+// conversions are the same, in order.
+bool first_difference(const char* english, const char* translation, difference& d) {
   for (;;) {
     conversion a, b;
-    const bool more_a = next_conversion(english, a);
-    const bool more_b = next_conversion(translation, b);
-    if (more_a != more_b) return false;
-    if (!more_a) return true;
-    if (std::memcmp(&a, &b, sizeof a) != 0) return false;
-  }
+    const bool more_a = next_conversion(english, a, d.english);
+    const bool more_b = next_conversion(translation, b, d.translation);
+    if (!more_a && !more_b) return false;
+    if (more_a != more_b || std::memcmp(&a, &b, sizeof a) != 0) {
+      d.english_len = int(english - d.english);
+      d.translation_len = int(translation - d.translation);
+      return true;
+    }
+  }
+}
+
+bool same_conversions(const char* english, const char* translation) {
+  difference d;
+  return !first_difference(english, translation, d);
 }
 
 // The rows whose key is `key` start at the first row not below it.
@@ -302,15 +332,52 @@
     return step::ok;
   }
 
+  // Counts a translation that cannot be used and, for the first ones of a
+  // load, says why.
+  void warn_unused(const char* reason) {
+    if (ls.unused++ >= max_unused_warnings) return;
+    con_puts("translation not used: ");
+    lang_warn(reason);
+  }
+
+  // Holds the translation just read against the English text before it. The
+  // conversions come from the file, so control bytes are shown as dots. An
+  // empty translation is a placeholder and passes without a warning.
+  void check_translation() {
+    if (!ls.buf[0]) return;
+    if (!ls.english[0]) {
+      warn_unused("no English text before it");
+      return;
+    }
+    difference d;
+    if (!first_difference(ls.english, ls.buf, d)) return;
+    char wanted[16], found[16];
+    printable_copy(wanted, sizeof wanted, reinterpret_cast<const uint8_t*>(d.english),
+                   size_t(d.english_len));
+    printable_copy(found, sizeof found, reinterpret_cast<const uint8_t*>(d.translation),
+                   size_t(d.translation_len));
+    char reason[64];
+    if (d.translation_len == 0)
+      std::snprintf(reason, sizeof reason, "%s is missing", wanted);
+    else if (d.english_len == 0)
+      std::snprintf(reason, sizeof reason, "%s is not in the English text", found);
+    else
+      std::snprintf(reason, sizeof reason, "%s in place of %s", found, wanted);
+    warn_unused(reason);
+  }
+
   // The line end after a string ends its entry: an English text becomes the
-  // key, a translation of the selected language a row under it.
+  // key, a translation of the selected language a row under it. A translation
+  // that cannot be used is warned about, but its row is kept all the same.
   step finish_entry() {
     const prefix_kind kind = ls.next;
     ls.next = prefix_kind::none;
     ls.skipping = false;
     if (kind == prefix_kind::none) {
       ls.key = crc_string_hash(ls.buf, std::strlen(ls.buf));
+      std::memcpy(ls.english, ls.buf, sizeof ls.english);
     } else if (kind == prefix_kind::selected) {
+      check_translation();
       char* copy = KIWA_STRDUP(ls.buf);
       if (!copy) return step::given_up;
       return add_row(copy);
@@ -326,12 +393,15 @@
       const int c = in.next();
       if (c == EOF) return fail("Unexpected end-of-string");
       if (c == '\n') {
-        ++lang_line;
         if (continued) {
+          ++lang_line;
           ls.continuation = true;
           return step::ok;
         }
-        return finish_entry();
+        // The line is counted after the entry, whose warning names it.
+        const step s = finish_entry();
+        ++lang_line;
+        return s;
       }
       if (c == '\\') {
         const int d = in.next();
@@ -442,6 +512,12 @@
     con_putsnl("Language file too big!");
     return LANG_GIVEN_UP;
   }
+  if (ls.unused > max_unused_warnings) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", ls.unused - max_unused_warnings);
+    con_puts("further translations not used: ");
+    con_putsnl(number);
+  }
   lang_entry* table = nullptr;
   if (ls.row_count > 0) {
     table = static_cast<lang_entry*>(KIWA_MALLOC(size_t(ls.row_count) * sizeof(lang_entry)));
